When an image cannot be written, the returned message often hides the cause. If encoding or closing the file fails, it says just "cannot write" and the path, while libpng prints its own error to stderr. If the finished file cannot be moved into place, the appended text can describe the cleanup instead, and even read like success.

Each "cannot write" message should end with the reason for the first failure, such as a full disk or libpng's complaint. libpng's errors should then no longer go to stderr separately; its warnings may stay there. Messages for a file that cannot be opened stay unchanged.

The message that WriteFile returns is the whole explanation its callers get. The render tool throws it as the text of a UsageError, and the icon tool tests the same kind of result, so whatever the message omits is probably lost to the user. At present the reason reliably reaches the message only when fopen fails, because that branch appends the text for errno.

The second failure branch covers a failed encode and a failed fclose, and it returns "cannot write " plus the path and nothing more. A full disk, an I/O error and a header that libpng rejects therefore all read the same. Encode reports no more than a bool, so WriteFile has nothing better to pass on.

The rename branch has an actual bug. It calls std::filesystem::remove with the same ec that holds the rename error, and only then formats ec.message(). An overload that takes an error code clears it on success. When the temporary file is deleted as intended, the rename error is gone before it is read, and the message describes a successful removal.

Take a path "shots" that is an existing directory on Linux. Opening "shots.tmp" and encoding into it can both succeed, and then the rename fails because a file cannot replace a directory. The present code returns "cannot write shots: Success" with the usual C++ library there. Giving remove its own error code keeps the rename error intact, so the message becomes "cannot write shots: Is a directory".

For encoding errors, the cause lies in how the write struct is created. png_create_write_struct gets null for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and jumps back to the setjmp in Encode. I want a handler that stores the text where WriteFile can read it and then makes the same jump. It has to call png_longjmp itself: if it returned, libpng would fall through to its default handler and print the error after all.

Throwing an exception from the handler looks tempting in C++, but it would have to pass through libpng's C frames, which is not safe in general. The same concern rules out a std::string as the place for the text, since its allocation can throw inside the callback. A small Failure struct with a fixed array of 256 characters avoids both problems. snprintf truncates a longer text to 255 characters, which is ample for one line of explanation.

The handler alone would still give a poor answer for a full disk. png_init_io installs libpng's own stdio writer, and that reports any short write with a generic text and ignores errno. I therefore supply a write function that calls fwrite in the same way and passes the system's text to png_error. If fwrite fails with ENOSPC while writing "out.png", today's result is "cannot write out.png"; the new one is "cannot write out.png: No space left on device" on Linux.

The io pointer that goes with this write function needs some care. I pass a null flush function, in which case libpng keeps its default one, and that treats the io pointer as a FILE*. Passing f itself keeps this correct. Bundling the file and the Failure into one struct behind the io pointer would break that assumption, so the Failure travels through the separate error pointer instead.

errno is another detail. The C standard does not oblige fwrite or fclose to set it, so a stale value from an earlier call could produce a misleading reason. I clear errno before each of these calls and fall back to "write error" if it is still zero afterwards. The fopen branch keeps using errno directly, so its text does not change.

The first failure should win. Once fwrite has failed, fclose may fail too, perhaps with a different code, so WriteFile records the fclose reason only when encoding succeeded. There are also the two early returns in Encode, where libpng hands back a null struct without calling the handler. Setting "libpng could not be set up" before the first creation call covers both, and any error that libpng reports later overwrites it. A leftover text after a successful encode is harmless, because it is read only when something failed, and a failed fclose replaces it first.

The jump itself behaves as before. The handler and the write function hold only pointers and sizes, so no destructor is skipped when control leaves them, and the pointers in w still do not change after setjmp. The warning function stays null, which means libpng's warnings continue to go to stderr. That matters for an oversized image, where libpng typically warns about the exact limit and then raises a broader error such as "Invalid IHDR data"; the returned message carries the latter.

The easiest test writes a small image to a path that names an existing directory, then checks that the message starts with "cannot write " and the path, that it ends with the text of the rename error, and that no temporary file remains. A width above libpng's limit can pin down that its error text reaches the message. On Linux, the write function can be exercised through a ".tmp" name that is a symbolic link to /dev/full, with the system's text for ENOSPC expected at the end. A successful write should still return no error from both entry points.

@@ -17,6 +17,35 @@
 namespace tools {
 namespace {
 
+// Why an image could not be encoded or written. The text has a fixed size because libpng's C code
+// calls the function that sets it, and a failed allocation must not throw through that code.
+struct Failure {
+  char reason[256] = "";
+  void Set(const char* why) { std::snprintf(reason, sizeof reason, "%s", why); }
+};
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The system's reason for a failed write or close. Callers clear errno before the call, since the
+// C standard does not require stdio to set it.
+const char* StdioReason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Keeps libpng's error text for the caller. Returning from here would make libpng print the error
+// to stderr as well, so this jumps to Encode's setjmp itself.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own stdio writer, whose error does not say why the write failed.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, StdioReason());
+}
+
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -26,11 +55,14 @@
 };
 
 // libpng reports errors by longjmp; every object whose destructor matters lives outside the
-// function that calls setjmp. rowAt(y) gives row y in the colour type's layout.
+// function that calls setjmp. rowAt(y) gives row y in the colour type's layout. When the result is
+// false, failure holds the reason.
 template <class RowAt>
-bool Encode(std::FILE* f, int width, int height, int colourType, RowAt rowAt) {
+bool Encode(std::FILE* f, int width, int height, int colourType, RowAt rowAt, Failure& failure) {
   PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // For the two early returns, which come without a call of OnPngError.
+  failure.Set("libpng could not be set up");
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
@@ -38,7 +70,8 @@
   // pointers in w were set before this point and don't change after it, so they still hold their
   // values when the destructor frees them.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, f);
+  // The null keeps libpng's own flush function, which expects the io pointer to be a FILE*.
+  png_set_write_fn(w.png, f, WriteBytes, nullptr);
   png_set_IHDR(w.png, w.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png, 3);
@@ -48,26 +81,33 @@
   return true;
 }
 
-// Writes through a temporary file renamed into place; encode(f) writes the image to f.
+// Writes through a temporary file renamed into place; encode(f, failure) writes the image to f, or
+// returns false with the reason in failure.
 template <class EncodeTo>
 std::optional<std::string> WriteFile(const std::string& path, EncodeTo encode) {
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return "cannot write " + path + ": " + std::strerror(errno);
-  const bool encoded = encode(f);
+  if (!f) return CannotWrite(path, std::strerror(errno));
+  Failure failure;
+  const bool encoded = encode(f, failure);
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  // After a failed encode its reason stands, whatever fclose runs into.
+  if (encoded && !closed) failure.Set(StdioReason());
   std::error_code ec;
   // A full disk may show only when fclose flushes the last buffered bytes, so its result counts as
   // much as the encoder's.
   if (!encoded || !closed) {
     std::filesystem::remove(temporary, ec);
-    return "cannot write " + path;
+    return CannotWrite(path, failure.reason);
   }
   // An existing file at path stays untouched until this step replaces it.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return "cannot write " + path + ": " + ec.message();
+    // A successful remove clears the code it is given, so it must not get the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return CannotWrite(path, ec.message());
   }
   return std::nullopt;
 }
@@ -88,8 +128,8 @@
     }
     return row.data();
   };
-  return WriteFile(path, [&](std::FILE* f) {
-    return Encode(f, width, canvas.PixelHeight(), PNG_COLOR_TYPE_RGB, rowAt);
+  return WriteFile(path, [&](std::FILE* f, Failure& failure) {
+    return Encode(f, width, canvas.PixelHeight(), PNG_COLOR_TYPE_RGB, rowAt, failure);
   });
 }
 
@@ -100,8 +140,8 @@
     // libpng only reads the row, through a pointer its interface does not mark const.
     return const_cast<png_byte*>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
   };
-  return WriteFile(path, [&](std::FILE* f) {
-    return Encode(f, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rowAt);
+  return WriteFile(path, [&](std::FILE* f, Failure& failure) {
+    return Encode(f, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rowAt, failure);
   });
 }
 
